When mainLoadImageSequence finds no first frame, gets no sprite, or has a frame's image fail to load, it says nothing, so effects vanish or play short without a clue. Report these failures on the debug output, naming the file or pattern concerned. What is returned must not change.

mainLoadImageSequence counts the frames first, then creates the sprite, then loads the pictures. If the count is 0 or spriteNew gives nothing, it returns nullptr silently. If imageLoadWithAlpha returns nullptr, the loop breaks, also silently, and the sprite keeps only the earlier frames. A caller cannot tell a missing file from a failed sprite, and a shortened animation looks like a normal one.

The count is 0 for two different reasons, because the counting loop stops when either frameName or exists fails. I therefore call frameName again for frame 1 in that branch. If it fails, name is not a usable file name, so I report the pattern. Otherwise name holds the first frame's name and I report that file as not found. This costs one extra formatting on a path that is already giving up. For a failed load I print the frame's name, the alpha picture's name when there is one, and how many of the counted frames are kept. The two names belong together because the null result does not say which picture was at fault.

Take the pattern "warp%02d.col", which the warp effect uses. With no warp01.col, the function gives nullptr and no text today; it will still give nullptr, but report that first frame warp01.col was not found. If five files are counted and the third does not load without an alpha picture, the loop ends today with two frames and no text. The new message names warp03.col and says 2 of 5 frames are kept, since n - 1 frames were added before the break.

I considered returning nullptr after a failed load, but the comment there says that the sprite is still returned with the frames before it, so I leave that alone. Some callers probably treat a missing sequence as acceptable, so the text should go through debug_print and nothing more. A test can install its own function with debug_set_output, then check that the missing first frame and the failed later frame are named, and that the return values stay as they are.

@@ -89,11 +89,18 @@
         ++count;
     }
     if (count == 0) {
+        // Formatted again to tell a name that cannot be used from a file that is not there.
+        if (!frameName(name, format, 1)) {
+            debug_print("mainLoadImageSequence: no usable file name from pattern %s\n", format);
+        } else {
+            debug_print("mainLoadImageSequence: first frame %s not found\n", name);
+        }
         return nullptr;
     }
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     SpriteAnim* sprite = spriteNew(flags, nullptr, nullptr, origin, count);
     if (sprite == nullptr) {
+        debug_print("mainLoadImageSequence: no sprite for the %d frames of %s\n", count, format);
         return nullptr;
     }
     int width = 0;
@@ -118,6 +125,12 @@
         if (texels == nullptr) {
             // A frame that fails to load ends the sequence, but the sprite is still returned with
             // the frames before it.
+            if (alphaName != nullptr) {
+                debug_print("mainLoadImageSequence: cannot load %s with alpha %s, %d of %d frames kept\n", name,
+                            alphaName, n - 1, count);
+            } else {
+                debug_print("mainLoadImageSequence: cannot load %s, %d of %d frames kept\n", name, n - 1, count);
+            }
             break;
         }
         spriteAddFrame(sprite, texels, w, h, scale);
